The disc check tests do not pin down where a disc stops being big enough. The size rows use a blank CD-R and sizes that are either one block over, inside the space bonus or explicitly oversized, so no row fills a disc exactly or measures an appendable one. The track limit is likewise tested only from above. The question whether a project goes beyond a disc's capacity, and the step that marks a closed CD-R as taking nothing, have no tests of their own. Please cover these limits from both sides, since being one block off would spoil discs or refuse good ones.

The table already covers the refusal kinds well, but it is thin around the numbers. On the blank CD-R the lead-out is 359849 and the next writable block is 0, so 359849 blocks are free. The row "too big" asks for 359850 and expects IDS_DC_NO_SPACE, which proves that one block over is refused. The sizes that pass are 359900 with a bonus of 100 and 400000 with oversize allowed, and neither touches the limit itself. A check that wrongly refused a size equal to the free space would satisfy all three rows.

The second weakness is the starting block. The appendable disc has 20000 as its next writable address, yet its row asks for only 1000 blocks. Counting from zero and counting from 20000 both leave ample room for 1000 blocks, so this row cannot tell the two apart. A mistake there would be costly, because an appendable disc would be taken as having 20000 blocks more than it really has, and the write would run out of room near the end.

Take a request for 339850 blocks on that appendable disc. The free space is 359849 minus 20000, which is 339849, so the right answer is a refusal with IDS_DC_NO_SPACE. Under the present rows, a check that ignored the next writable address would compare 339850 with 359849 and accept it, and no row would fail. With the new rows, 339849 has to be accepted and 339850 refused, so such a check fails at once, with the row's name in the trace.

The bonus deserves the same treatment. With a bonus of 100 the limit on the blank disc is 359949. The present row at 359900 only shows that the bonus counts for something, and an implementation that let any size pass once a bonus was set would get through. I therefore want 359949 accepted and 359950 refused under the same context. The track limit follows the same pattern: three tracks plus 97 make 100 and are refused, so three plus 96, which is exactly 99, should be accepted.

BeyondCapacity answers the capacity question separately from CheckDisc, and its declaration says that it counts from the next writable block, includes the space bonus, and is false when the disc has no writable block or no size is required. These are plain promises and none of them is tested. I give it a small table of its own with the same limits, plus the bonus on the appendable disc, where the last size that fits is 339949. The closed disc with 400000 blocks and the blank disc with a size of -1 both have to answer false, which keeps a subtraction involving -1 from turning into a false alarm.

MarkClosedDisc is the other untested piece. Its declaration says that a closed disc's next writable address reads as none, and the engine's record describes a disc as closed when completeSessions equals sessions. I start from a CD-R with one session, that session complete, and 20000 still in nextWritable. After the call the address has to be -1, CheckDisc has to refuse the disc with IDS_DC_READ_ONLY, and BeyondCapacity has to stay false. The blank and the appendable CD-R go through the same call and have to keep 0 and 20000, since a marking that is too eager would make usable discs read-only.

I considered putting everything into the CheckDisc table and leaving the other two functions to be covered indirectly. That would not work, because the table cannot show what BeyondCapacity returns or what MarkClosedDisc writes into the record. I also considered computing the expected sizes from leadOut and nextWritable in the test. That would repeat the arithmetic under test, and a shared mistake could then go unnoticed. Literal sizes match the present rows, and the comments explain where they come from.

The new tests need the same three CD-R discs that Table declares as locals. Rather than build them again, I move blankCdr, openCdr and closedCdr into the unnamed namespace, next to the Disc helper, with the same arguments. They are const, and MarkClosedDisc takes a pointer to a record that it may change, so that test works on copies. The DVD, DDCD and unformatted discs stay local, because nothing outside Table needs them.

There are cases I leave alone on purpose. A lead-out of -1 means that the capacity is unknown, and the declarations do not say what the check answers then, so I would only be guessing. I also keep the closing test to CD-R, because a rewritable disc may well be treated differently and that would have to be checked first. The expectations I do write follow from the declarations and from the limits that the table's comment already states.

What matters for maintenance is that each limit has a passing and a refused value one step apart. Whoever later changes a comparison or the starting block should see a named row fail, not a vague mismatch. The existing rows and their expected results stay as they are, and the comment above the table gains the figures for the appendable disc and for the ninety-ninth track, so that the new numbers can be checked by hand.

@@ -1,5 +1,6 @@
 // The disc check as a table: medium kinds against the project's tracks, address, space, tracks and the
-// disc's own state; a disc out of the drive is never accepted.
+// disc's own state; a disc out of the drive is never accepted. The capacity question and the marking
+// of closed discs have tests of their own.
 #include <gtest/gtest.h>
 
 #include "DiscCheck.h"
@@ -19,14 +20,19 @@
   return d;
 }
 
+// The CD-Rs that several tests share: blank, appendable from block 20000, and closed.
+const _DISC_EX blankCdr = Disc(0, 0, 1, 0);
+const _DISC_EX openCdr = Disc(0, 20000, 2, 1, 3);
+const _DISC_EX closedCdr = Disc(0, -1, 1, 1, 2);
+
 }  // namespace
 
 // Each row gives the disc, the tray state, the request and the context, then the expected result.
 // A request's address, size and track count of -1 ask for nothing. With 359849 blocks free, 359850
-// is one too many, while a bonus of 100 raises the limit to 359949 and lets 359900 pass. Three
-// tracks on the disc and 97 more make 100, over a CD's limit of 99.
+// is one too many, while a bonus of 100 raises the limit to 359949 and lets 359900 pass. The
+// appendable disc is written from block 20000 on, which leaves 339849 blocks. Its three tracks and
+// 96 more reach a CD's limit of 99; 97 more make 100, over that limit.
 TEST(DiscCheck, Table) {
-  const _DISC_EX blankCdr = Disc(0, 0, 1, 0), openCdr = Disc(0, 20000, 2, 1, 3), closedCdr = Disc(0, -1, 1, 1, 2);
   const _DISC_EX dvdr = Disc(4, 0, 1, 0), dvdPlusR = Disc(11, 0, 1, 0), ddcd = Disc(8, 0, 1, 0), unformatted = Disc(2, 0, 0, 0);
   const struct {
     const char* name;
@@ -40,13 +46,19 @@
   } cases[] = {
       {"blank CD-R, no requirements", blankCdr, TRAY_LOADED, {}, {}, true, 0, 0, true},
       {"appendable disc", openCdr, TRAY_LOADED, {DREQ_DATA, 20000, 1000, 1, false}, {}, true, 0, 0, true},
+      {"appendable disc, exactly full", openCdr, TRAY_LOADED, {0, -1, 339849, -1, false}, {}, true, 0, 0, true},
+      {"appendable disc, too big", openCdr, TRAY_LOADED, {0, -1, 339850, -1, false}, {}, false, IDS_DC_NO_SPACE, 0, true},
       {"closed disc", closedCdr, TRAY_LOADED, {}, {}, false, IDS_DC_READ_ONLY, 0, true},
       {"closed disc, size required", closedCdr, TRAY_LOADED, {0, -1, 1000, 1, false}, {}, false, IDS_DC_READ_ONLY, 0, true},
       {"closed disc, override", closedCdr, TRAY_LOADED, {}, {0, false, true}, true, IDS_DC_READ_ONLY, 0, true},
       {"wrong address", openCdr, TRAY_LOADED, {0, 0, -1, -1, false}, {}, false, IDS_DC_WRONG_DISC, 0, true},
+      {"exactly full", blankCdr, TRAY_LOADED, {0, -1, 359849, -1, false}, {}, true, 0, 0, true},
       {"too big", blankCdr, TRAY_LOADED, {0, -1, 359850, -1, false}, {}, false, IDS_DC_NO_SPACE, 0, true},
       {"too big within the bonus", blankCdr, TRAY_LOADED, {0, -1, 359900, -1, false}, {100, false, false}, true, 0, 0, true},
+      {"bonus used up", blankCdr, TRAY_LOADED, {0, -1, 359949, -1, false}, {100, false, false}, true, 0, 0, true},
+      {"too big for the bonus", blankCdr, TRAY_LOADED, {0, -1, 359950, -1, false}, {100, false, false}, false, IDS_DC_NO_SPACE, 0, true},
       {"too big, oversize allowed", blankCdr, TRAY_LOADED, {0, -1, 400000, -1, true}, {}, true, 0, 0, true},
+      {"last free track", openCdr, TRAY_LOADED, {0, -1, -1, 96, false}, {}, true, 0, 0, true},
       {"no free tracks", openCdr, TRAY_LOADED, {0, -1, -1, 97, false}, {}, false, IDS_DC_NO_TRACKS, 0, true},
       {"packet disc", blankCdr, TRAY_LOADED, {}, {0, true, false}, false, IDS_DC_PACKET, 0, true},
       {"unformatted", unformatted, TRAY_LOADED, {}, {}, false, IDS_DC_UNFORMATTED, 0, true},
@@ -78,6 +90,50 @@
   EXPECT_FALSE(CheckDisc(nullptr, TRAY_LOADED, {}, {0, false, true}).accepted) << "no disc information";
 }
 
+// The capacity question alone, with the limits of the table above: each limit once reached and once
+// passed by one block. A closed disc or a request without a size is never beyond the capacity.
+TEST(DiscCheck, BeyondCapacityCountsFromTheNextWritableBlock) {
+  const struct {
+    const char* name;
+    _DISC_EX disc;
+    LONG size, bonus;
+    bool beyond;
+  } cases[] = {
+      {"blank, exactly full", blankCdr, 359849, 0, false},
+      {"blank, one over", blankCdr, 359850, 0, true},
+      {"blank, bonus used up", blankCdr, 359949, 100, false},
+      {"blank, one over the bonus", blankCdr, 359950, 100, true},
+      {"appendable, exactly full", openCdr, 339849, 0, false},
+      {"appendable, one over", openCdr, 339850, 0, true},
+      {"appendable, bonus used up", openCdr, 339949, 100, false},
+      {"appendable, one over the bonus", openCdr, 339950, 100, true},
+      {"closed disc", closedCdr, 400000, 0, false},
+      {"no size required", blankCdr, -1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BeyondCapacity(c.disc, c.size, c.bonus), c.beyond);
+  }
+}
+
+// A CD-R whose only session is complete loses its next address and is then refused as read-only.
+// Discs with an incomplete session keep theirs.
+TEST(DiscCheck, ClosedDiscIsMarkedAsTakingNothing) {
+  _DISC_EX closed = Disc(0, 20000, 1, 1, 2);
+  MarkClosedDisc(&closed);
+  EXPECT_EQ(closed.nextWritable, -1);
+  const DiscCheckResult r = CheckDisc(&closed, TRAY_LOADED, {}, {});
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.refusal, IDS_DC_READ_ONLY);
+  EXPECT_FALSE(BeyondCapacity(closed, 400000, 0));
+
+  _DISC_EX blank = blankCdr, appendable = openCdr;
+  MarkClosedDisc(&blank);
+  MarkClosedDisc(&appendable);
+  EXPECT_EQ(blank.nextWritable, 0);
+  EXPECT_EQ(appendable.nextWritable, 20000);
+}
+
 // The callback is asked again until it returns something other than busy, and that state is the
 // result. Here it is busy twice and loaded on the third call, so a count of 3 also shows that
 // polling stops there. When the time runs out first, the result is still TRAY_BUSY, which the
